A command sent to the vault can lose to older work. If the key or the credentials are set or cleared before the start-up load begins, the load replaces them in memory with whatever the keychain still holds. A command sent from the credentials listener during a clear has its keychain call queued ahead of that clear's deletions, which then undo it. Waiting operations also start before the load's answers are in place, and listeners hear of loaded secrets that a newer command has already replaced. In these cases the newer command should win, so that the engine never trades with an outdated secret.

The load decides whether its answers still count with one comparison: `apply` is true when `m_commands` equals `m_commandsBeforeLoad`. That snapshot is taken inside `load` itself, so it detects a command that arrives while the load runs, but it absorbs any command that came earlier. For the earlier kind `apply` stays true, and an `Ok` read goes straight into `m_signingKey` or `m_l2Creds`, whatever the command had put there.

This would be harmless if the reads always saw the result of the earlier commands, but they do not. `load` puts both reads at the front of `m_queue`, ahead of anything already waiting. The comment there justifies this by saying that the load was asked for before any page could send a command. That is an assumption about the callers, and nothing in the function enforces it. The application's entry point arms credentials with `remember` false, so commands that do not come from a page exist. Whether that one can precede the load still has to be checked.

Take a keychain that holds old credentials C0. Before the load, one command is running its keychain call and `armL2Creds` with C1 waits behind it. `load` then queues the key read, the credentials read and the waiting call, in that order. The credentials read answers `Ok` with C0, `apply` is true, and C0 replaces C1 in memory. The waiting call then stores or deletes the item for C1, so memory holds C0 while the keychain holds something else.

A waiting call is not even necessary. If a key write sent before the load is refused, the keychain still has the previous key, and the read returns it. The interface promises that the secret stays armed after a refusal, yet the load would swap it for the old one. A clear whose deletion is refused has the same problem: the load would bring the forgotten key back into memory.

The information needed to prevent this already exists. `m_keyGeneration` and `m_credsGeneration` start at 0, and `clearSigningKey` increments both; the arm methods should do the same for their own field, as the header describes these counters. A generation other than 0 therefore means that a command has set the field. I make the load use an item only when `apply` holds, the field's generation is 0 and the read answered `Ok`. Both fields go through the same small lambda, so the rule is stated once.

With that rule, the first example ends differently. The credentials read still answers `Ok` with C0, but `m_credsGeneration` is no longer 0, so `credsFound` is false and C1 stays in memory. The key's generation depends on the command that was running. If that command did not touch the key, the generation is 0 and a stored key is still loaded. Judging the fields separately matters here, because arming credentials early is no reason to ignore a stored signing key.

I considered two alternatives. Queueing the reads behind the waiting commands would make them see newer items, but it would delay the load, whose five seconds already run from the call to `load`. It would also not help after a refused write. Starting the comparison from zero commands instead of the snapshot would be simpler, but one early credentials command would then discard the stored key as well. The generation check avoids both costs, and the order of the keychain calls stays as it is.

For a command that arrives while the load runs, I keep the present rule. It moves `m_commands`, `apply` becomes false and neither answer is used, even for the other field. The interface describes exactly that, so narrowing it would be a different decision.

The second weakness is in `clearSigningKey`, which calls `credentialsChanged` before it builds and queues its deletions. Suppose the listener reacts by arming credentials C2 with `remember` true while the queue is idle. The write of C2 is queued first and the two deletions follow it. The write succeeds and its answer reports no error, then the clear deletes the item. Memory holds C2, but nothing is stored for the next start.

Calling the listener after `enqueue` fixes the order. The deletions are then queued first and the write of C2 comes behind them, so the keychain ends up holding C2. The listener still finds the memory already cleared, because both fields are reset before the op is created. The only thing that moves is the moment of the call, and it still happens inside `clearSigningKey`.

The third weakness is in `loadRead`. Its answer handler calls `finish` first and `loadAnswered` second, and finishing an op starts the next one. After the second read, a waiting op therefore starts before the load is applied. `persistL2CredentialsLikeKey` decides whether to store when its call starts, by asking whether the key is remembered. At that moment it finds false, although the key read has already answered, and so it deletes the credentials instead of writing them.

I swap the two calls. After the first answer, `loadAnswered` returns because one slot is still empty, and `finish` then starts the other read as before. After the second answer, the fields and flags are set while the read still counts as the running op, so a command sent from a load callback only joins the queue. If the time limit has already ended that op, `finish` does nothing, and the late answers are still applied.

The last case is the notification at the end of `loadAnswered`. `m_loadEnded` runs before the listeners and may itself send a command. If it clears the vault, today `m_keyChanged` is still called for a key that no longer exists, and `credentialsChanged` runs a second time. I check each field's generation again just before its listener is told. A command that set the field has already announced its own change, so the load's news is skipped, while a field that no command touched is still announced.

Tests should pin each case. One should arm the credentials behind a running call, start the load, answer the credentials read with an older item, and expect the armed text in memory together with a stored key that was loaded. Another should arm from the credentials listener during a clear and expect the write to come after both deletions. A third should have a like-key store waiting when the load finds a key, and expect a write. A fourth should clear from the load's callback and expect no key notification.

@@ -3,8 +3,12 @@
  * command changes memory first and then queues an op; runNext starts it, and finishCurrent,
  * reached by the keychain's answer or by the time limit, reports the outcome and starts the next
  * one. The start-up load puts its two reads at the head of the same queue and applies them
- * together in loadAnswered. Counters tell late answers whether they still matter: m_commands for
- * the load, m_keyGeneration for a key write.
+ * together in loadAnswered, before the op behind them starts. Counters tell answers whether they
+ * still matter. m_commands shows the load that a command came while it ran. m_keyGeneration and
+ * m_credsGeneration stay 0 until a command sets the field, so the load can leave alone what a
+ * command set before it began. m_keyGeneration also tells the answer to a key write that a newer
+ * key command has come. A command tells its listener after it has queued its op, so that a command
+ * sent from the listener reaches the keychain second.
  */
 #include "vault/Vault.h"
 
@@ -187,7 +191,6 @@
     // answer from setting the persisted flag again.
     ++m_keyGeneration;
     ++m_credsGeneration;
-    credentialsChanged();
     // Both deletions form one op, so no later command's keychain call runs between them.
     Op op;
     op.start = [this](const std::shared_ptr<bool>& live, Keychain::Done finish) {
@@ -209,6 +212,10 @@
             done(r.status == Keychain::Status::Failed ? std::optional<std::string>(r.error) : std::nullopt);
     };
     enqueue(std::move(op));
+    // Told only now, because the listener may send a command of its own. Were that command's op
+    // queued ahead of the deletions, they would remove what it had just stored, after its Answer
+    // had reported success.
+    credentialsChanged();
 }
 
 Vault::Op Vault::loadRead(const char* account, std::optional<Keychain::Result> LoadReads::*slot)
@@ -221,11 +228,14 @@
             if (alive.expired())
                 return;
             m_loadReads.*slot = std::move(r);
-            // Finishing may start the other read. Should that one answer within this call, its own
-            // loadAnswered applies both results, and the call below finds the slots emptied and
-            // returns.
+            // Applied while this read still counts as the running op, because finishing it starts
+            // the next one. That may be a waiting command that asks whether the key is remembered,
+            // or a callback of afterPendingWrites, and both must find the load's outcome in place.
+            // A command sent from the load's own callbacks joins the queue meanwhile.
+            loadAnswered();
+            // After the first of the two answers the call above has applied nothing, and this
+            // starts the other read. If the time limit has already ended this op, it does nothing.
             finish(Keychain::Result{});
-            loadAnswered();
         });
     };
     op.finish = [](Keychain::Result) {};
@@ -242,7 +252,10 @@
     m_commandsBeforeLoad = m_commands;
     // The 5 s count from here and include any wait for an op that is already running.
     m_giveUp.start(kLoadGiveUpMs, [this] { endLoad(false); });
-    // The load goes first: it was asked for before any page could send a command.
+    // The load goes ahead of the ops that are already waiting, so that they do not use up its 5 s.
+    // A command sent before the load may therefore have its keychain call still behind the reads,
+    // which then answer with the item from before that command. loadAnswered does not use the item
+    // of a field that such a command has set.
     m_queue.push_front(loadRead(kL2CredsAccount, &LoadReads::creds));
     // Pushed to the front last, so the key is read before the credentials.
     m_queue.push_front(loadRead(kSigningKeyAccount, &LoadReads::key));
@@ -257,15 +270,22 @@
     LoadReads reads = std::exchange(m_loadReads, {});
     // A command since the load began decided what the vault holds; an older keychain answer must not undo it.
     const bool apply = m_commands == m_commandsBeforeLoad;
-    // Key and credentials are judged separately: a missing item or a failed read leaves just its
-    // own field as it was.
-    const bool keyFound = apply && reads.key->status == Keychain::Status::Ok;
+    // A command from before the load is not seen by that comparison, but it has moved the
+    // generation of the field it set away from 0. The stored item of such a field is not used: the
+    // command's keychain call may have waited behind the reads or may have been refused, and the
+    // item is then older than what memory holds.
+    const auto usable = [apply](const Keychain::Result& read, std::uint64_t generation) {
+        return apply && generation == 0 && read.status == Keychain::Status::Ok;
+    };
+    // Key and credentials are judged separately: a missing item, a failed read or an earlier
+    // command leaves just its own field as it was.
+    const bool keyFound = usable(*reads.key, m_keyGeneration);
     if (keyFound) {
         m_signingKey = std::move(reads.key->value);
         ++m_revision;
         m_keyRemembered = m_keyPersisted = true;
     }
-    const bool credsFound = apply && reads.creds->status == Keychain::Status::Ok;
+    const bool credsFound = usable(*reads.creds, m_credsGeneration);
     if (credsFound) {
         m_l2Creds = std::move(reads.creds->value);
         ++m_revision;
@@ -276,10 +296,12 @@
         endLoad(true);
     else if (apply && m_loadEnded)
         m_loadEnded(true);
-    // Listeners run last, so each finds both fields already set.
-    if (keyFound && m_keyChanged)
+    // Listeners run last, so each finds both fields already set. The generations are asked again
+    // because `ended`, or the key listener before the credentials one, may have sent a command.
+    // That command has announced its own change, and what the load found for the field is gone.
+    if (keyFound && m_keyGeneration == 0 && m_keyChanged)
         m_keyChanged();
-    if (credsFound)
+    if (credsFound && m_credsGeneration == 0)
         credentialsChanged();
 }
 
